The module tests hold the factory to uneven checks. The Unicode class description is not checked for cardinality, category, class flags or vendor, and only the oldest description call is tried with an index past the end. The controller is never created twice, the refused class ID is nothing like a real one, and no case here asks a class for a component or audio processor interface. Nor is the class table compared again on a factory obtained after the last reference was released. Please close these gaps, keeping the existing checks, so that a host can rely on each of these paths.

A host learns about the module in two steps: it reads the class descriptions from the factory, and then it creates instances by class ID and interface. The present tests follow both steps, but they do not treat the description calls alike, nor the two classes. The oldest call and the processor get the closer look, while the Unicode call and the controller get a lighter one. Since a host may well prefer the newest call that the factory offers, the lighter checks sit on a path that matters.

The Unicode part of the class loop compares the class ID, name, subcategories, version and SDK version. It does not look at `cardinality`, `category`, `classFlags` or `vendor`, although `PClassInfoW` carries all four. The `PClassInfo` part for the same index does check cardinality and category. A factory that fills its Unicode entries separately could therefore get the category wrong there, and the test would still pass.

Take index 1, whose row expects the category "Component Controller Class" and the class flags 0. Suppose the Unicode call returned the right ID and name but "Audio Module Class" as its category. Under the present lines nothing reads `infoW.category`, so the test is green, while a host would take the controller for a second instrument. With the new lines, `EXPECT_STREQ(infoW.category, want.category)` fails, and the trace names the class.

For the vendor I compare the Unicode value with `info2.vendor` rather than with a literal of its own. What matters at this point is that the two structs describe one class in the same way. The vendor is UTF-16 in `PClassInfoW`, so it goes through `host::narrow` like the name. The category is a plain char string and can be compared directly. The comment that sorts the fields by character type has to mention both.

The check past the end has the same imbalance. Valid indices are 0 and 1, and only `getClassInfo` is asked for index 2. A bounds mistake in `getClassInfo2` or `getClassInfoUnicode` would go unseen. I ask all three calls for index 2 and expect anything but `kResultOk`, which is as much as the existing check demands. I do not pin a particular error code, because a host only needs to know that the call did not succeed.

The class table is also worth comparing on a second factory. A host may scan the module, release the factory and ask for it again later, and the object it then gets may have been built anew. If the second build registered the classes in another order, or left out part of a description, the comparison on the fixture's first factory could not show it. So the whole comparison should be able to run on any factory it is given.

That is why I turn the body of the current test into a function, `expectClassTable`, that takes an `IPluginFactory*`. The alternative is to copy a few of the checks into a second test, but then the two copies could drift apart, which is the very unevenness I want to remove. Inside the function, only the uses of `factory_` change to the parameter. It returns void, because the fatal gtest assertions in it require that. `DescribesProcessorThenController` keeps its name and calls the function with the fixture's factory.

The test for the rebuilt factory releases `factory_` first and only then calls `getPluginFactory` again. The order matters: if the new pointer were fetched while the old one was still held, the module could simply hand out the same object. The result goes back into `factory_`, so the fixture's `create` works on it and `TearDown` releases it before the module is unloaded. After the table comparison the test creates one instance of each class, since a factory that describes a class but cannot create it is of no use.

On the creation side, the processor is created twice and its two pointers are compared, but the controller is created only once. Both classes are declared with `kManyInstances`, so a controller handed out as a shared object would be just as wrong, and two open instances of the plug-in would then share their state. I keep both controllers alive while comparing them. Otherwise the second could reuse the address of the first, and the comparison would say nothing.

The unknown class ID is `{0x56425310, 0, 0, 0}`, which shares only its first word with the real ones. A lookup that compared the first three words and ignored the last would refuse it, because its second word is 0, so the present test would pass. The new ID takes its first three words from `kProcessorUid` and its last from `kControllerUid`, which gives `{0x56425310, 0xA74B4CF3, 0xB45923A8, 0x70B51002}`. The same faulty lookup would create a processor for it, and the new `EXPECT_FALSE` would fail. I keep the old ID as well, since it covers the plain case.

The creation test asks for `FUnknown` throughout, which any object answers. It therefore cannot tell whether the two class IDs lead to the right classes: if their creation functions were swapped, it would still pass. A host asks for the interface that goes with the category. So I request `IComponent` and `IAudioProcessor` directly from the processor class, and from each of the two results I query the other interface, as the two belong to one object.

The controller should refuse both of those interfaces, because it is a class of its own with its own ID and category. I do not ask it for its edit controller interface here. That would need the interface's ID to be linked into the test program, which still has to be checked, and the two refusals together with the processor's answers already reveal a swap. The fixture's `create` returns null for any result other than `kResultOk`, so a refusal reads as `EXPECT_FALSE`, as it does for unknown classes.

Every instance in the new cases is held by a local or temporary smart pointer, so it is released by the time the test body ends, before the fixture unloads the module. None of them is initialized, which matches how the creation test already treats its objects. I include the two interface headers directly, because this file now names `IComponent` and `IAudioProcessor` itself and should not depend on the fixture for them. The cases expect only behaviour that the module should already have, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "module_fixture.h"
 #include "params/identifiers.h"
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "host/hostobjects.h"
 
 using namespace Steinberg;
@@ -73,16 +75,18 @@
   const char* subCategories;
 };
 
-TEST_F(ModuleTest, DescribesProcessorThenController) {
+// Compares everything factory tells about its classes with the table, through each of the three
+// description calls. It returns void because the fatal assertions inside require that.
+void expectClassTable(IPluginFactory* factory) {
   const ExpectedClass expected[] = {
       {kProcessorUid, "Audio Module Class", "Vorn Bass 1.0", 1, "Instrument|Synth"},
       {kControllerUid, "Component Controller Class", "Vorn Bass 1.0 Controller", 0, ""},
   };
   // Fatal on a mismatch, because the loop below uses fixed indices 0 and 1 for both the factory
   // and the table.
-  ASSERT_EQ(factory_->countClasses(), 2);
-  FUnknownPtr<IPluginFactory2> factory2(factory_);
-  FUnknownPtr<IPluginFactory3> factory3(factory_);
+  ASSERT_EQ(factory->countClasses(), 2);
+  FUnknownPtr<IPluginFactory2> factory2(factory);
+  FUnknownPtr<IPluginFactory3> factory3(factory);
   ASSERT_TRUE(factory2);
   ASSERT_TRUE(factory3);
 
@@ -94,7 +98,7 @@
     const FUID cid(want.uid[0], want.uid[1], want.uid[2], want.uid[3]);
 
     PClassInfo info{};
-    ASSERT_EQ(factory_->getClassInfo(index, &info), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
     EXPECT_TRUE(FUID::fromTUID(info.cid) == cid);
     EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
     EXPECT_STREQ(info.category, want.category);
@@ -116,16 +120,41 @@
     PClassInfoW infoW{};
     ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
     EXPECT_TRUE(FUID::fromTUID(infoW.cid) == cid);
-    // Name, version and SDK version are UTF-16 in this struct and are narrowed to compare;
-    // subCategories remains a plain char string.
+    EXPECT_EQ(infoW.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(infoW.category, want.category);
+    // Name, vendor, version and SDK version are UTF-16 in this struct and are narrowed to compare;
+    // category and subCategories remain plain char strings.
     EXPECT_EQ(host::narrow(infoW.name), want.name);
+    EXPECT_EQ(infoW.classFlags, want.classFlags);
     EXPECT_STREQ(infoW.subCategories, want.subCategories);
+    // Both structs describe one class, so they name the same vendor.
+    EXPECT_EQ(host::narrow(infoW.vendor), info2.vendor);
     EXPECT_EQ(host::narrow(infoW.version), VORNBASS_VERSION);
     EXPECT_EQ(host::narrow(infoW.sdkVersion), "VST 3.8.1");
   }
-  // Valid indices are 0 and 1, so 2 is the first one past the end.
+  // Valid indices are 0 and 1, so 2 is the first one past the end, whichever call is asked.
   PClassInfo beyond{};
-  EXPECT_NE(factory_->getClassInfo(2, &beyond), kResultOk);
+  EXPECT_NE(factory->getClassInfo(2, &beyond), kResultOk);
+  PClassInfo2 beyond2{};
+  EXPECT_NE(factory2->getClassInfo2(2, &beyond2), kResultOk);
+  PClassInfoW beyondW{};
+  EXPECT_NE(factory3->getClassInfoUnicode(2, &beyondW), kResultOk);
+}
+
+TEST_F(ModuleTest, DescribesProcessorThenController) {
+  expectClassTable(factory_);
+}
+
+// A host may scan the module, let the factory go and ask for it again later. The second factory
+// must describe the same classes in the same order and still create them.
+TEST_F(ModuleTest, DescribesTheSameClassesAfterTheFactoryWasReleased) {
+  // Released before the next call, which would otherwise return the object still held here.
+  factory_ = static_cast<IPluginFactory*>(nullptr);
+  factory_ = owned(module_->getPluginFactory());
+  ASSERT_TRUE(factory_);
+  expectClassTable(factory_);
+  EXPECT_TRUE(create<FUnknown>(kProcessorUid));
+  EXPECT_TRUE(create<FUnknown>(kControllerUid));
 }
 
 TEST_F(ModuleTest, CreatesIndependentInstancesAndRefusesUnknownClasses) {
@@ -134,11 +163,38 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_TRUE(create<FUnknown>(kControllerUid));
+  // Both controllers are held at once, so equal addresses could only mean a shared object.
+  auto firstController = create<FUnknown>(kControllerUid);
+  auto secondController = create<FUnknown>(kControllerUid);
+  ASSERT_TRUE(firstController);
+  ASSERT_TRUE(secondController);
+  EXPECT_NE(firstController.get(), secondController.get());
 
   // create gives null for any result other than kResultOk, which is how the refusal shows here.
   const uint32_t unknown[4] = {0x56425310, 0, 0, 0};
   EXPECT_FALSE(create<FUnknown>(unknown));
+  // Differs from the processor's ID in the last word alone, so all four words have to count.
+  const uint32_t mixed[4] = {kProcessorUid[0], kProcessorUid[1], kProcessorUid[2], kControllerUid[3]};
+  EXPECT_FALSE(create<FUnknown>(mixed));
+}
+
+// Every object answers for FUnknown, so only the interfaces of a category show that a class ID
+// leads to the right class.
+TEST_F(ModuleTest, OnlyTheProcessorClassGivesTheProcessorInterfaces) {
+  // Either interface can be asked for first, and the object then gives the other one too.
+  auto component = create<Vst::IComponent>(kProcessorUid);
+  ASSERT_TRUE(component);
+  FUnknownPtr<Vst::IAudioProcessor> processorOfComponent(component);
+  EXPECT_TRUE(processorOfComponent);
+
+  auto processor = create<Vst::IAudioProcessor>(kProcessorUid);
+  ASSERT_TRUE(processor);
+  FUnknownPtr<Vst::IComponent> componentOfProcessor(processor);
+  EXPECT_TRUE(componentOfProcessor);
+
+  // The controller is a class of its own and refuses both.
+  EXPECT_FALSE(create<Vst::IComponent>(kControllerUid));
+  EXPECT_FALSE(create<Vst::IAudioProcessor>(kControllerUid));
 }
 
 }  // namespace
